The on-screen PTZ tests steer the head from one cell of the direction grid, the right one. A mix-up in another cell, such as a diagonal that loses one axis or up and down swapped, would go unnoticed here, and an operator would see the camera turn the wrong way. Cover all eight directions through to the test site's head: each turns it its own way, and the release stops it on both axes. Also cover a press outside the accepted area, which must send nothing. Measure the head's movement from one reading at a time.

The fixture joins a real CPTZControlWnd to a COnScreenPtzController, and a press on the control ends up as movement of the simulated head. The case that exercises this presses at (390, 150), which is the right cell of a 400 by 300 display area. It waits for View().x to grow, releases, and checks that the first command is 24 and that the last one is a stop. Nothing in that case says anything about the other seven direction cells.

That matters because a direction passes through several translations: from a point to a PtzControlType, from that type to a device command code, and from the code to movement. The right cell proves one row of each mapping. If the down-left cell sent the plain left command, the right-cell case would still pass, and an operator would get a camera that ignores half of a diagonal.

I therefore want one case that goes through the eight cells and judges each by what the head does. PtzView carries x, which wraps at 1, and y, which ranges from -0.25 to 0.25, so both axes can be read directly. Movement is the better criterion because it is what the operator sees, and it does not require me to write down a table of device codes in the test.

PTZCtrlCamera.h gives the codes for directions only as the range 21 to 28. The present case fixes 24 as right, and its comment says that the stop goes out as up with 21. I do not want to assert the remaining individual codes from assumption. The new case checks that each start code lies within 21 to 28 and that no two cells share one. The movement check then ties each code to its meaning.

The sign of y needs similar care. The comment on PtzView gives the range but does not say whether up increases y or decreases it. I take the sign from the up cell, which is first in the table, and require the other cells to agree with it. Down must go the opposite way, and the diagonals must match their vertical part. The sign of x needs no such step, because the right-cell case already requires x to grow when the camera pans right.

Each straight direction must also leave the other axis alone. Without that check, an up cell that really sent up-right would still satisfy the vertical condition. The table holds 1, 0 or -1 for each axis. A zero means that the change must stay within 1e-6, and anything else means a turn of more than 0.02 in that direction.

The present measurement has a small flaw that I should not copy eight times. It calls View() twice in one expression, once for the difference and once inside std::round, while the head is moving. Suppose x starts at 0.98, one call reads 0.999 and the other reads 0.001 just after the wrap. The raw difference is then 0.019, while the rounded one is -1, so moved becomes 1.019. That passes the limit of 0.03 although the head has turned by only about 0.02.

TurnedSince takes a single PtzView and derives both axes from it. With the same start of 0.98 and a reading of 0.001, the difference is -0.979, its rounded value is -1, and the result is 0.021. That is still below 0.03, so the right-cell case keeps waiting, as it should. Only x gets this correction, because y is bounded and does not wrap.

For the new case, take the down-left cell at (10, 290). PressUntilTurned holds the press until both axes have moved by more than 0.02 in absolute value. If that cell sent only left, y would never change, the wait would run into WaitUntil's default of 10 seconds, and the case would fail with the cell's name in the trace. Today no case in this file presses that point, so the same fault gives no failure here.

The helper remembers whether the wait succeeded and releases the button before it asserts that result. The head is then told to stop even when the movement never arrives. After the release it waits for the command layer to settle, so the records and the final position both include the stop. It returns the movement through a pointer because gtest's fatal assertions need a function that returns void.

The order of the cells also matters, since y has only a quarter of a scene height in each direction from zero. I place opposite directions next to each other, so each pair roughly undoes itself and the head does not creep towards a limit. A loop over one fixture is preferable to a parameterised case here, because every parameter would build a whole test site again. SCOPED_TRACE still names the cell that fails.

The stop check in the right-cell case compares only View().x after 300 ms. A diagonal that stopped panning but kept tilting would get past a check of that shape. ExpectHeadStandsStill keeps the 300 ms wait and compares x and y. The right-cell case uses it as well, so its check becomes stricter and loses nothing.

The remaining gap is the accepted area. OnScreenPtzController.h says that presses outside it are not used, and that MousePress returns true only when the controller used the event. I shrink the area to the top 200 pixels and press the down cell at (200, 290). The press must be refused, the head must stand still and the site must have no control record. I then restore the area and press the same point again, which shows that the silence came from the area and not from a dead cell.

What the tests should pin down is therefore the cell's type, a distinct start command, the right sense on each axis, a stop that the device accepts, and a head that rests afterwards. I leave the exact stop code to the right-cell case, which already states it. The cost is eight short turns and their rest periods in one run, which is acceptable for a file that already works with a live site. The comment at the top should mention the directions and the accepted area, since it summarises what the file covers.

@@ -1,6 +1,8 @@
 // The on-screen control's commands, forwarded as a live pane forwards them,
 // reach a real PTZ panel and its command layer and steer the test site's
-// PTZ head; the panel's 3D button and close switch the control's mode. And
+// PTZ head, each of the eight direction cells its own way and none from
+// outside the accepted area; the panel's 3D button and close switch the
+// control's mode. And
 // the frame drawn on the render thread while the GUI thread drags (this
 // executable runs under scripts/tsan.sh).
 #include "PTZFixture.h"
@@ -26,13 +28,51 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using CorvelPlayWindow::CPTZControlWnd;
 using lwtest::WaitUntil;
 using Type = CorvelPlayWindow::CBasePTZControlWnd::PtzControlType;
+
+// A direction cell of the 3 by 3 grid over the 400 by 300 display area: a
+// point in it, its command and the way the head turns (1, 0 or -1 an axis).
+struct DirectionCell {
+    const char* name;
+    QPoint point;
+    Type type;
+    int right;
+    int up;
+};
+
+// Up comes first: it tells the sign of the head's y. Opposite cells follow
+// each other, so that the head stays near where it began.
+constexpr DirectionCell kDirectionCells[] = {
+    {"up", QPoint(200, 10), Type::PtzUp, 0, 1},
+    {"down", QPoint(200, 290), Type::PtzDown, 0, -1},
+    {"right", QPoint(390, 150), Type::PtzRight, 1, 0},
+    {"left", QPoint(10, 150), Type::PtzLeft, -1, 0},
+    {"up right", QPoint(390, 10), Type::PtzUpRight, 1, 1},
+    {"down left", QPoint(10, 290), Type::PtzDownLeft, -1, -1},
+    {"down right", QPoint(390, 290), Type::PtzDownRight, 1, -1},
+    {"up left", QPoint(10, 10), Type::PtzUpLeft, -1, 1},
+};
+
+// A turn that counts as one, in scene widths or heights.
+constexpr double kLeastTurn = 0.02;
+
+void ExpectTurned(double turned, int way)
+{
+    if (way == 0) {
+        EXPECT_NEAR(turned, 0.0, 1e-6);
+    } else {
+        EXPECT_GT(turned * way, kLeastTurn);
+    }
+}
 
 class OnScreenPtzPanelTest : public ::testing::Test {
 protected:
@@ -64,6 +104,38 @@
     }
     sitesim::PtzView View() { return ptz.site.Hub().PtzViewOf(1); }
     void Settle() { ASSERT_TRUE(lwtest::Settled(panel->Control())); }
+    // How far the head turned, from one reading; x the short way round, as
+    // it wraps at 1.
+    QPointF TurnedSince(const sitesim::PtzView& before)
+    {
+        const sitesim::PtzView now = View();
+        const double x = now.x - before.x;
+        return QPointF(x - std::round(x), now.y - before.y);
+    }
+    // Holds the cell until the head turned along each of its axes, releases
+    // and answers the whole turn.
+    void PressUntilTurned(const DirectionCell& cell, QPointF* turned)
+    {
+        QCursor cursor;
+        const sitesim::PtzView before = View();
+        ASSERT_TRUE(control->MousePress(cell.point, &cursor));
+        const bool reached = WaitUntil([&] {
+            const QPointF way = TurnedSince(before);
+            return (!cell.right || std::abs(way.x()) > kLeastTurn) && (!cell.up || std::abs(way.y()) > kLeastTurn);
+        });
+        ASSERT_TRUE(control->MouseRelease(cell.point));
+        ASSERT_NO_FATAL_FAILURE(Settle());
+        ASSERT_TRUE(reached);
+        *turned = TurnedSince(before);
+    }
+    void ExpectHeadStandsStill()
+    {
+        const sitesim::PtzView stopped = View();
+        QTest::qWait(300);
+        const sitesim::PtzView later = View();
+        EXPECT_DOUBLE_EQ(later.x, stopped.x);
+        EXPECT_DOUBLE_EQ(later.y, stopped.y);
+    }
 
     lwtest::CPTZSite ptz;
     QObject pane;
@@ -75,12 +147,9 @@
 {
     control->SetCtrlMode(COnScreenPtzController::CtrlModePTZ, true);
     QCursor cursor;
-    const double before = View().x;
+    const sitesim::PtzView before = View();
     ASSERT_TRUE(control->MousePress(QPoint(390, 150), &cursor));
-    ASSERT_TRUE(WaitUntil([&] {
-        const double moved = View().x - before - std::round(View().x - before);
-        return moved > 0.03;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return TurnedSince(before).x() > 0.03; }));
     ASSERT_TRUE(control->MouseRelease(QPoint(390, 150)));
     Settle();
     const std::vector<sitesim::PtzRecord> controls = ptz.Records("control");
@@ -92,9 +161,53 @@
     EXPECT_TRUE(controls.back().stop);
     EXPECT_EQ(controls.back().outcome, "ok");
     // And the head really stops: the picture stays where it is.
-    const double stopped = View().x;
-    QTest::qWait(300);
-    EXPECT_DOUBLE_EQ(View().x, stopped);
+    ExpectHeadStandsStill();
+}
+
+TEST_F(OnScreenPtzPanelTest, EachDirectionCellTurnsTheHeadItsOwnWayAndTheReleaseStopsIt)
+{
+    control->SetCtrlMode(COnScreenPtzController::CtrlModePTZ, true);
+    std::set<int> commands;
+    double upwards = 0; // the sign of the head's y when it tilts up
+    for (const DirectionCell& cell : kDirectionCells) {
+        SCOPED_TRACE(cell.name);
+        EXPECT_EQ(control->GetDirection(cell.point), cell.type);
+        const std::size_t sent = ptz.Records("control").size();
+        QPointF turned;
+        ASSERT_NO_FATAL_FAILURE(PressUntilTurned(cell, &turned));
+        if (cell.type == Type::PtzUp)
+            upwards = std::copysign(1.0, turned.y());
+        ExpectTurned(turned.x(), cell.right);
+        ExpectTurned(turned.y() * upwards, cell.up);
+
+        const std::vector<sitesim::PtzRecord> controls = ptz.Records("control");
+        ASSERT_GE(controls.size(), sent + 2);
+        const sitesim::PtzRecord& start = controls[sent];
+        EXPECT_FALSE(start.stop);
+        EXPECT_GE(start.command, 21);
+        EXPECT_LE(start.command, 28);
+        EXPECT_TRUE(commands.insert(start.command).second) << "command " << start.command << " sent by two cells";
+        EXPECT_TRUE(controls.back().stop);
+        EXPECT_EQ(controls.back().outcome, "ok");
+        ExpectHeadStandsStill();
+    }
+}
+
+TEST_F(OnScreenPtzPanelTest, APressOutsideTheAcceptedAreaSendsNothing)
+{
+    const DirectionCell& down = kDirectionCells[1];
+    control->SetCtrlMode(COnScreenPtzController::CtrlModePTZ, true);
+    control->SetAcceptRect(QRect(0, 0, 400, 200));
+    QCursor cursor;
+    EXPECT_FALSE(control->MousePress(down.point, &cursor));
+    Settle();
+    ExpectHeadStandsStill();
+    EXPECT_TRUE(ptz.Records("control").empty());
+    // The same point steers once the area takes it in again.
+    control->SetAcceptRect(QRect(0, 0, 400, 300));
+    QPointF turned;
+    ASSERT_NO_FATAL_FAILURE(PressUntilTurned(down, &turned));
+    EXPECT_FALSE(ptz.Records("control").empty());
 }
 
 // The pane's draw callback: hands the render thread's painter to the control.
